The Interpolate tests exercise the direct enlargement kernel only through launches over the whole output. A kernel that ignored its launch configuration and filled the plane anyway would go unnoticed. Pin down that it writes exactly the pixels its configured grid covers, clipped to the output and with the values of the full enlargement, and that it writes nothing and records an error when no configuration is pending.

`interpolateDirect_kernel` is declared to cover the pending launch configuration like any kernel, but the neighbouring checks cannot test that promise. The check just above the insertion point uses `firstDifference`, which compares every pixel of two planes. That suits a complete enlargement. It cannot describe a plane that should be half written, because the pixels beyond the grid have to be compared with the padding value and not with a reference. If the kernel took its extent from `width` and `height` instead of the grid, whole-output comparisons would still pass.

The new test therefore needs a different comparison. I add `firstCoverageError`, which expects the bits of the whole enlargement inside a given number of columns and rows and `GpuPlane::kPad` outside. It returns an index or -1, in the same way as `firstDifference`. Merely asking whether a pixel differs from `kPad` would be shorter, but it would accept wrong values inside the covered area. The reference comes from `gInterpolate` on the same source, so no expected numbers are written out by hand.

The source is 20 by 25 and the output 40 by 50 at scale 2, so width and height are not interchangeable. I take `pixelBlock()` to be 16 by 16, which the expected bounds rely on. A grid of one block across and two down must then write columns 0 to 15 of rows 0 to 31. For example, index 15 must match the whole enlargement, while index 16 must still hold -12345. A kernel that filled the plane would leave an interpolated value between -1 and 1 at index 16, and the helper would return 16; `firstDifference` against the whole plane would return -1 for that same faulty result. With three blocks across, the grid spans 48 columns but the image has 40. All 40 columns of the first 32 rows are then expected, index 1280 is the first pixel left alone, and `paddingUntouched` catches a row that runs past column 39.

The remaining case is a launch with nothing pending. The two grids have consumed their configurations by then, and I check that no error has been recorded before calling the kernel again. That call has to leave an error behind and an untouched plane, which the helper expresses as zero columns and zero rows. I only require that the error is not `cudaSuccess`, since the kernel's contract says an error is recorded without saying which one. Reading it with `cudaGetLastError` also clears it, so it does not leak into a later test.

I keep this to the direct kernel. `interpolate_kernel` reads through `tex_im`, so launching it on a partial grid would mean allocating, filling and binding an array in the test, and that setup would outweigh the check itself. Only tests change here, and the existing checks stay as they are.

@@ -33,6 +33,17 @@
   const std::vector<float> x = a.download(), y = b.download();
   for (size_t k = 0; k < x.size(); ++k)
     if (!sameBits(x[k], y[k])) return long(k);
+  return -1;
+}
+
+// Index of the first pixel of `part` that has not the bits of `whole` inside columns x rows, or
+// does not still hold kPad outside, or -1.
+long firstCoverageError(GpuPlane& part, GpuPlane& whole, int columns, int rows) {
+  const std::vector<float> p = part.download(), w = whole.download();
+  for (size_t k = 0; k < p.size(); ++k) {
+    const bool covered = int(k) % part.width() < columns && int(k) / part.width() < rows;
+    if (!sameBits(p[k], covered ? w[k] : GpuPlane::kPad)) return long(k);
+  }
   return -1;
 }
 
@@ -214,6 +225,29 @@
   EXPECT_EQ(firstDifference(out, in), -1);
 }
 
+// The direct kernel writes the pixels its grid covers, clipped to the output, with the values
+// of the whole enlargement, and leaves the others alone; without a configuration it writes none.
+TEST(Interpolate, DirectKernelCoversTheConfiguredGridOnly) {
+  GpuPlane in(20, 25), whole(40, 50);
+  in.fillRandom(23);
+  gInterpolate(whole.data(), 50, 40, whole.pitch(), in.data(), 25, 20, in.pitch(), 2.0f);
+  // One block across ends before column 16; three would reach past the last column, 39.
+  for (unsigned across : {1u, 3u}) {
+    GpuPlane part(40, 50);
+    ASSERT_EQ(cudaConfigureCall(dim3(across, 2), pixelBlock()), cudaSuccess);
+    trl::gpu::interpolateDirect_kernel(part.data(), 50, 40, part.pitch(), in.data(), 25, 20,
+                                       in.pitch(), 2.0f);
+    EXPECT_EQ(firstCoverageError(part, whole, across == 1 ? 16 : 40, 32), -1) << across;
+    EXPECT_TRUE(part.paddingUntouched()) << across;
+  }
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  GpuPlane none(40, 50);
+  trl::gpu::interpolateDirect_kernel(none.data(), 50, 40, none.pitch(), in.data(), 25, 20,
+                                     in.pitch(), 2.0f);
+  EXPECT_NE(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(firstCoverageError(none, whole, 0, 0), -1);
+}
+
 // The direct path against the texture path: pyramid steps (scale 1/eta onto sizes rounded
 // up separately), odd sizes, a shrinking scale, and out aliasing the source.
 TEST(Interpolate, DirectPathMatchesTexturePathBitForBit) {
